In the link parsing test, the router advertisement, no-IPv6 and short settings array cases use the parsed link, and mostly its IPv6 settings, without first checking that they exist. If parsing regresses, these cases run into undefined behaviour and may crash or even pass by accident. They should fail as ordinary test failures, and a router advertisement failure should show which forwarding and accept_ra values it concerns.

The test starts out carefully: it asserts `link` before reading it, and `link->ipv6` before asking about router advertisements. The cases after that drop the habit. Each accept_ra case chains `Kernel::ParseLink(...)->ipv6->` and so dereferences two optionals in one expression with no check on either. The device without IPv6 state dereferences the parsed link unchecked, and `shortConf` is asserted only at `shortConf->ipv6`, which already goes through the outer optional.

Dereferencing an empty `std::optional` is undefined behaviour, so these lines are only sound while parsing works, which is the very thing they test. Take forwarding 1, accept_ra 1, and suppose `ParseLink` returns a link whose `ipv6` is empty. The present expression calls `AcceptsRouterAdvertisements()` on an object that was never constructed. It may crash and take the remaining tests of the process with it, or it may read bytes that happen to give false, in which case the `EXPECT_FALSE` passes and the regression goes unnoticed. With the new code, `ASSERT_TRUE(ipv6)` fails for that input and the trace names forwarding 1 and accept_ra 1. While the parser works, the same input still gives false, as it does today.

I could put an assertion in front of every expression, but each case would then need its own named link and two assertions, repeated five times. A small helper, `ReadIpv6`, builds the message, parses it and hands back the optional settings. It returns a value, so it cannot use `ASSERT_TRUE`, which returns from the function without one. It uses `EXPECT_TRUE(link)` instead and returns `std::nullopt` when there is no link. This matters most for the device without IPv6 state: there an empty result is the expected answer, so a message that fails to parse would look like success if the helper did not record the failure itself.

The three accept_ra combinations become a small table in the test body, where `ASSERT_TRUE` is allowed. The third one sets disable_ipv6 to 1 and today is parsed twice, once for the router advertisement answer and once for `disabled`. A single pass now checks both, and the first two combinations also get their `disabled` value checked as false, which follows from the 0 that `Ipv6Conf` stores for them. A fatal failure in one combination ends the test, which I accept, because missing settings there point to a parsing problem that the other cases probably share.

The short array keeps its meaning: `{0, 0, 0, 2}` must still give settings with `acceptRa` 2 and `disabled` false, now read from `shortConf` directly. No expectation is loosened. `kernel/links.h` already includes `<optional>` for its own declarations, so the helper's return type needs no further include. The parser itself is not touched, and the cases should pass exactly as long as it reads these messages as it does now.

@@ -71,6 +71,14 @@
     return conf;
 }
 
+// The IPv6 settings a link message with these entries reads into. A message that reads into no
+// link at all fails the test here, so that it is not mistaken for a device without IPv6 state.
+std::optional<Kernel::Link::Ipv6Settings> ReadIpv6(const std::vector<std::int32_t>& ipv6Conf) {
+    auto link = Kernel::ParseLink(LinkMessage(7, "eth3", ipv6Conf).get());
+    EXPECT_TRUE(link);
+    return link ? link->ipv6 : std::nullopt;
+}
+
 TEST(Links, ADeviceReadsWithItsOffloadQueuesAndIpv6Settings) {
     auto link = Kernel::ParseLink(LinkMessage(7, "eth3", Ipv6Conf(0, 1, 0)).get());
     ASSERT_TRUE(link);
@@ -91,21 +99,25 @@
     EXPECT_TRUE(link->ipv6->AcceptsRouterAdvertisements());
 
     // accept_ra 1 yields to forwarding; 2 does not; 0 never accepts.
-    EXPECT_FALSE(Kernel::ParseLink(LinkMessage(7, "eth3", Ipv6Conf(1, 1, 0)).get())
-                     ->ipv6->AcceptsRouterAdvertisements());
-    EXPECT_TRUE(Kernel::ParseLink(LinkMessage(7, "eth3", Ipv6Conf(1, 2, 0)).get())
-                    ->ipv6->AcceptsRouterAdvertisements());
-    EXPECT_FALSE(Kernel::ParseLink(LinkMessage(7, "eth3", Ipv6Conf(0, 0, 1)).get())
-                     ->ipv6->AcceptsRouterAdvertisements());
-    EXPECT_TRUE(Kernel::ParseLink(LinkMessage(7, "eth3", Ipv6Conf(0, 0, 1)).get())->ipv6->disabled);
+    struct Case {
+        int forwarding, acceptRa, disabled;
+        bool accepts;
+    };
+    for (const Case& c : {Case{1, 1, 0, false}, Case{1, 2, 0, true}, Case{0, 0, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << "forwarding " << c.forwarding << ", accept_ra " << c.acceptRa);
+        auto ipv6 = ReadIpv6(Ipv6Conf(c.forwarding, c.acceptRa, c.disabled));
+        ASSERT_TRUE(ipv6);
+        EXPECT_EQ(ipv6->AcceptsRouterAdvertisements(), c.accepts);
+        EXPECT_EQ(ipv6->disabled, c.disabled != 0);
+    }
     // A device without IPv6 state, and a short settings array (an older kernel's).
-    EXPECT_FALSE(Kernel::ParseLink(LinkMessage(7, "eth3", {}).get())->ipv6);
+    EXPECT_FALSE(ReadIpv6({}));
     // Four entries put 2 at index DEVCONF_ACCEPT_RA, and the array is too short to reach
     // DEVCONF_DISABLE_IPV6, which therefore reads as not disabled.
-    auto shortConf = Kernel::ParseLink(LinkMessage(7, "eth3", {0, 0, 0, 2}).get());
-    ASSERT_TRUE(shortConf->ipv6);
-    EXPECT_EQ(shortConf->ipv6->acceptRa, 2);
-    EXPECT_FALSE(shortConf->ipv6->disabled);
+    auto shortConf = ReadIpv6({0, 0, 0, 2});
+    ASSERT_TRUE(shortConf);
+    EXPECT_EQ(shortConf->acceptRa, 2);
+    EXPECT_FALSE(shortConf->disabled);
 }
 
 // The loopback and devices enslaved to a bridge or bond drop out; v0, whose master is a vrf,
